Before "век" or "в", only the twentieth and twenty-first centuries are read as ordinals when the Roman numeral begins with a Cyrillic "х". The numerals for the eleventh to nineteenth centuries, such as "хiх век", are spelled as consonants, so the listener does not hear which century is meant. They should be spoken as stressed ordinals too, with "хх" and "ххi" still read as they are today.

When a word has no stressable vowel, the last branch of general_fallback checks whether the next word is "век" or "в". If it is, "хх" becomes "дв`айсти" and "ххi" becomes "дв`айсетип`ърви". Any other word goes to spelled, which puts "ъ" after each consonant and stresses the first and the last. That suits abbreviations, but it is wrong for a numeral. The other centuries written with a Cyrillic "х" and Latin "i" and "v" are just as common in running text, yet they get no ordinal.

Take "хiх" before "век". At present neither comparison matches, so spelled voices the two "х" and the result is "х`ъх`ъ"; the Latin "i" is no consonant for it and is probably just left out. For "хvi" only one "х`ъ" remains, and "хi", "хii" and "хv" should come out the same, so different centuries become indistinguishable. With the new lines "хiх" gives "деветн`айсти" and "хvi" gives "шесн`айсти", while "хх" and "ххi" give the same strings as before.

I could extend the if/else chain with nine more comparisons, but that would bury the branch under near-identical lines. A small table next to DIGIT_NAMES is a better fit, because that array already holds spoken number names. Its rows are cp1251 literals with a cap, so the compiler converts them and rejects any that are too long. The names keep the short spoken endings that "дв`айсти" already uses, and the sixteenth drops the "т" just as "ш`ес" does among the digits. century_name compares with equal_nocase, as the IS macro does, so capital numerals match as well. It returns an empty view for anything else, and the branch then falls back to spelled.

I leave a lone "х" out on purpose. The following "в" can be the preposition as well as the abbreviation of "век", and a single letter is too weak a sign of a numeral. The longer numerals carry the same ambiguity in principle, but "хх" already accepts it, and a token like "хvii" is hardly anything but a number. I assume fix_russian_charecters leaves the Latin "v" alone, as it must already leave "i" for "ххi" to match; that still has to be checked.

The steps after the choice stay in place: the word is still collected under SLOT_UNKNOWN with its written form, and PHRASE_GUESSED is still set. A caller therefore sees the ordinal both in the spoken output and in the collected pair, where the consonant spelling stood before. A test should pin "хiх век" and "хvi в" to their ordinals, an upper-case numeral to the same spoken form, and "хх век" and "ххi век" to their present strings. It should also check that "хiх" before some other word is still spelled out, since the numeral reading depends on the word that follows.

@@ -311,6 +311,32 @@
 constexpr std::array<std::string_view, 10> DIGIT_NAMES{
     "н`ула", "едн`о", "дв`е", "тр`и", "ч`етири", "п`ет", "ш`ес", "с`едем", "`осем", "д`евет"};
 
+// A century's Roman numeral typed with the Cyrillic "х", and the ordinal it is read as.
+struct century_row {
+    cp_literal<8> numeral;
+    cp_literal<24> name;
+};
+constexpr std::array<century_row, 11> CENTURY_NAMES{{
+    {cp1251<8>("хi"), cp1251<24>("един`айсти")},
+    {cp1251<8>("хii"), cp1251<24>("дван`айсти")},
+    {cp1251<8>("хiii"), cp1251<24>("трин`айсти")},
+    {cp1251<8>("хiv"), cp1251<24>("четирин`айсти")},
+    {cp1251<8>("хv"), cp1251<24>("петн`айсти")},
+    {cp1251<8>("хvi"), cp1251<24>("шесн`айсти")},
+    {cp1251<8>("хvii"), cp1251<24>("седемн`айсти")},
+    {cp1251<8>("хviii"), cp1251<24>("осемн`айсти")},
+    {cp1251<8>("хiх"), cp1251<24>("деветн`айсти")},
+    {cp1251<8>("хх"), cp1251<24>("дв`айсти")},
+    {cp1251<8>("ххi"), cp1251<24>("дв`айсетип`ърви")},
+}};
+
+// The stressed ordinal of a century's numeral; empty when the table does not hold it.
+std::string_view century_name(std::string_view x) {
+    for (const century_row& r : CENTURY_NAMES)
+        if (equal_nocase(x, r.numeral.view())) return r.name.view();
+    return {};
+}
+
 // A word without vowels spelled letter by letter: every consonant with "ъ" after it, the first and
 // the last stressed; digits by their names.
 std::string spelled(std::string_view x) {
@@ -432,13 +458,8 @@
             written = unknown_stressed(c, x);
             phrase_write_reduced(c, written, false);
         } else {
-            const bool century = IS(c.N(1), "век") || IS(c.N(1), "в");
-            if (century && IS(x, "хх"))
-                written = cp1251("дв`айсти").view();
-            else if (century && IS(x, "ххi"))
-                written = cp1251("дв`айсетип`ърви").view();
-            else
-                written = spelled(x);
+            if (IS(c.N(1), "век") || IS(c.N(1), "в")) written = century_name(x);
+            if (written.empty()) written = spelled(x);
             phrase_write(c, written.empty() ? x : written);
         }
         capitalize_suggestion3(typed, written);
